When a plain tree comes out broken, with too few triangles or with a triangle naming a vertex it does not have, the castle tree test reports it but then still reads past the end of the mesh's arrays. The run can crash and hide the real failure. A broken plain tree should give ordinary failures that say which tree is wrong, and the other tree should still be checked.

The loop over `cases` calls `test::expectWellFormed(c.plain)` and then walks the first `c.coneTriangles` triangles, reading `c.plain.vertices[c.plain.indices[3 * t + k]]` through the `at` lambda. `expectWellFormed` uses `ASSERT_` macros, but a fatal assertion returns only from the function that contains it. The loop body therefore carries on after a failed check, and neither subscript is guarded. The well-formed check also passes a mesh that is valid but too short, because it knows nothing about `coneTriangles`.

The simplest example is a round tree whose `plain` mesh comes out empty. Today zero indices is a multiple of three, so `expectWellFormed` passes, and `EXPECT_LE` passes because zero is small enough. The two bounds checks fail without stopping anything, since an empty mesh gives infinite bounds. Then `t = 0` reads `indices[0]` of an empty vector, which is undefined behaviour. In a second example, a mesh of 20 vertices has an index of 500 in its first triangle. `expectWellFormed` reports it, and the lambda then reads `vertices[500]` anyway.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the second example, but not the empty mesh, and it would leave the whole test, so a broken conifer would keep the round tree from being checked. I prefer to move the triangle walk into a small function of its own, `expectTrianglesWithArea`. It first asserts that the mesh has at least `3 * count` indices, and it asserts each index against `vertices.size()` before using it. Because a fatal assertion leaves only that function, the loop goes on to the next tree. For the empty round tree, `count` is 3 + 3 = 6, so the function fails with 0 against the 18 indices it needs and reads nothing. For the index of 500 it fails on triangle 0 with 500 against 20.

The messages need attention too. `expectWellFormed` takes no label, so a bad normal in the loop is reported by vertex number without saying whether it belongs to the conifer or the round tree. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on each failure raised in that iteration, including those inside the two functions. The `<< c.what` on the individual expectations then only repeats it, so I drop those suffixes and the new function needs no name parameter.

What the test demands of a sound mesh must not weaken. The ratio of 10 to 7, both bounds comparisons and the `1e-6f` threshold on the length of the cross product stay as they are, and the same leading triangles are measured with the same corner order. The one additional demand is that the cone triangles exist, which the loop already takes for granted. The current trees should therefore pass as before, and the difference shows only when a builder goes wrong.

@@ -8,6 +8,22 @@
 
 namespace quill {
 namespace {
+
+// The first `count` triangles of the mesh exist and have an area. A mesh too short for them, or a
+// triangle naming a vertex the mesh does not have, is a failure and is not read.
+void expectTrianglesWithArea(const Mesh& mesh, std::size_t count) {
+    ASSERT_GE(mesh.indices.size(), 3 * count);
+    for (std::size_t t = 0; t < count; ++t) {
+        float3 corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = mesh.indices[3 * t + k];
+            ASSERT_LT(i, mesh.vertices.size()) << "triangle " << t;
+            corner[k] = mesh.vertices[i].position.xyz();
+        }
+        EXPECT_GT(length(cross(corner[1] - corner[0], corner[2] - corner[0])), 1e-6f)
+            << "triangle " << t;
+    }
+}
 
 TEST(CastleTrees, ConiferIsATrunkUnderFiveCones) {
     const Mesh tree = CastleTrees::conifer(7);
@@ -61,17 +77,12 @@
         {CastleTrees::round(5, 8), CastleTrees::plainRound(5, 6), 3 + 3, "round tree"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::expectWellFormed(c.plain);
-        EXPECT_LE(c.plain.indices.size() * 10, c.whole.indices.size() * 7) << c.what;
-        EXPECT_EQ(c.plain.bounds().max.y, c.whole.bounds().max.y) << c.what;
-        EXPECT_EQ(c.plain.bounds().min.y, c.whole.bounds().min.y) << c.what;
-        for (std::size_t t = 0; t < c.coneTriangles; ++t) {
-            const auto at = [&](std::size_t k) {
-                return c.plain.vertices[c.plain.indices[3 * t + k]].position.xyz();
-            };
-            EXPECT_GT(length(cross(at(1) - at(0), at(2) - at(0))), 1e-6f)
-                << c.what << " triangle " << t;
-        }
+        EXPECT_LE(c.plain.indices.size() * 10, c.whole.indices.size() * 7);
+        EXPECT_EQ(c.plain.bounds().max.y, c.whole.bounds().max.y);
+        EXPECT_EQ(c.plain.bounds().min.y, c.whole.bounds().min.y);
+        expectTrianglesWithArea(c.plain, c.coneTriangles);
     }
     const Mesh conifer = CastleTrees::plainConifer(5);
     // A three-sided trunk (two rings of 4, a cap) under five 5-sided tiers (two rings of 6, a cap).
